The specs of `pbr rule create`, `pbr rule action`, `pbr query` and `pbr apply` each join a shared list of options with their own, and they do it in three different ways: a copy loop written out twice, a range insert and a `push_back`. Make them put their options together in one consistent way, so they are easier to read and extend. Parsing, usage lines and help must stay exactly as they are.

Four spec builders in this file do the same job, which is to join one list of options with another. `rule_create_spec` and `action_spec` each loop over `action_options()` and push every option onto `sp.options`. `query_spec` fills a local vector called `fields` and inserts it as a range, and `apply_spec` pushes a single `set` option after the target options. None of this is wrong, but a reader has to work through each form to see that they amount to the same thing. Anyone who adds another PBR command also has to pick one of the three to copy.

`action_spec` is a special case, because it does not need to append anything. It builds a `Spec` with an empty option list and then copies `action_options()` into it one by one. `Spec` is a plain aggregate of `positional` and `options`, and `query_spec` already initialises its second member directly from `target_options("")`. The same form works here, so `action_spec` becomes a single return of `{{rule_value()}, action_options()}`. The other three do combine two lists, and for them I want a small local function, `with_options`, that takes a `Spec` and a list and returns the `Spec` with that list at the end.

I considered a helper that modifies a `Spec &` in place. That would still leave every builder with a named local, a call and a separate return, whereas returning the result lets `query_spec` and `apply_spec` drop their local `sp` altogether. Taking the `Spec` by value means that `rule_create_spec` copies its option list once more. That should not matter, since these builders probably run only when the commands are registered. I keep the helper in this file, because adding it to the `Spec` type would change a header that every command file uses.

The thing to preserve is order. The parser, the usage line and the help lines all come from the `Spec`, so a reordered option list would probably show up in printed text. `with_options` inserts at `sp.options.end()`, so the options of `more` always follow those already there. For `pbr apply`, the list today is the target options, which the help suffix names as dev, vrd, vrd-id and local, with `set` pushed last. With the helper, `set` is still last and still `.required()`. For `pbr query`, the packet fields still follow the target options and still end with `sport` and `dport`. For `pbr rule action`, the loop turns an empty list into a copy of `action_options()` in the same order, and direct initialisation gives the same list.

No handler is affected, since every key, value, help text and group stays as written. The comment about `none` in front of `apply_spec` also remains true, because the trailing `true` stays on the set object. A test should pin the usage and help output of the four commands, because a lost or reordered option would appear there first. It is also worth checking that `pbr apply` without `set` is still refused, and that `pbr rule action` with only a rule name still parses.

@@ -333,6 +333,13 @@
 Value set_value(const char *name = "set") { return object(name, "policy set", {ObjType::kPolicySet}); }
 Value rule_value() { return object("rule", "policy rule", {ObjType::kPbrRule}); }
 
+// `sp` with the options of `more` added after its own; usage and help list the options in this
+// order.
+Spec with_options(Spec sp, const std::vector<Option> &more) {
+    sp.options.insert(sp.options.end(), more.begin(), more.end());
+    return sp;
+}
+
 Spec rule_create_spec() {
     Spec sp{{new_name("name")},
             {opt({"set"}, {set_value("s")}, "the policy set").required(),
@@ -347,22 +354,18 @@
              range_opt("sport", "source port", 0xffff, "source port range"),
              range_opt("dport", "destination port", 0xffff, "destination port range")}};
     // The action options come after the match options in the rule-create spec.
-    for (Option &o : action_options()) sp.options.push_back(o);
-    return sp;
+    return with_options(sp, action_options());
 }
 
 Spec action_spec() {
     // Only the rule is positional; all action options are optional, so a bare `pbr rule action
     // <rule>` resets the action to all zeros.
-    Spec sp{{rule_value()}, {}};
-    for (Option &o : action_options()) sp.options.push_back(o);
-    return sp;
+    return {{rule_value()}, action_options()};
 }
 
 // Query takes the same target options as apply, with an empty help suffix, plus packet fields that
 // default to 0.
 Spec query_spec() {
-    Spec sp{{}, target_options("")};
     const std::vector<Option> fields = {
         opt({"pcp"}, {number("n", "PCP", 0, 7)}, "VLAN priority (left out: 0)"),
         opt({"dscp"}, {number("n", "DSCP", 0, 63)}, "DSCP (left out: 0)"),
@@ -372,17 +375,15 @@
         opt({"dst"}, {addr("a", "destination address")}, "destination address (left out: 0.0.0.0)"),
         opt({"sport"}, {number("n", "source port", 0, 0xffff)}, "source port (left out: 0)"),
         opt({"dport"}, {number("n", "destination port", 0, 0xffff)}, "destination port (left out: 0)")};
-    sp.options.insert(sp.options.end(), fields.begin(), fields.end());
-    return sp;
+    return with_options({{}, target_options("")}, fields);
 }
 
 // The trailing `true` lets the set object be `none`, which reaches apply as a null handle.
 Spec apply_spec() {
-    Spec sp{{}, target_options(" (one of dev, vrd, vrd-id, local)")};
-    sp.options.push_back(opt({"set"}, {object("s", "policy set", {ObjType::kPolicySet}, true)},
-                             "the policy set, or none to remove it")
-                             .required());
-    return sp;
+    const Option set = opt({"set"}, {object("s", "policy set", {ObjType::kPolicySet}, true)},
+                           "the policy set, or none to remove it")
+                           .required();
+    return with_options({{}, target_options(" (one of dev, vrd, vrd-id, local)")}, {set});
 }
 
 // Registers the PBR commands; both commit commands share the handler shape but pass different
